Three tests of the map canvas and its background cache pass even when the behaviour they guard is broken. The label test uses a back colour with two equal bytes, so a swap of red and green goes unnoticed. The failed image loads run on a blank white surface and then expect white, so a load that wipes the surface passes too. The cache capacity test never shows which picture a full cache drops. Make these tests fail when any of these things goes wrong, without loosening what they check today and without touching production code.

The three weak spots share one cause: the input of each test is too regular for its checks to separate right from wrong. The assertions run and look reasonable, but a plausible fault in the canvas or the cache gives the same values as correct code. The remedy is therefore better inputs and, where needed, a more precise expectation. The production code stays as it is.

In the label test the back colour is 0xC0FFFF. Read as a Windows colour, that is blue 0xC0, green 0xFF and red 0xFF, which matches the expected QColor(0xFF, 0xFF, 0xC0). The comment promises three different bytes so that a wrong byte order shows, but only two values occur. If the conversion exchanged red and green, the box would still be (0xFF, 0xFF, 0xC0) and boxRows would not change. With 0xC0E0FF the right answer is (0xFF, 0xE0, 0xC0), and the same exchange gives (0xE0, 0xFF, 0xC0). No pixel in the counted column then equals back, so boxRows is 0 and the lower bound of 8 fails. The text colour 0x102030 already has three different bytes, so I leave it alone.

In the load test the canvas is new, and therefore white, when LoadImage runs. For a case that expects MissingFile or OutOfResources, the test then looks at pixel (20, 15) and accepts something near white. A failed load that repainted the surface in the default white back colour would give exactly that pixel. So the check cannot tell a surface that was left alone from one that was wiped.

I put a mark on the surface first: a red line at y = 225 twips, which at 15 twips a pixel is row 15, from x = 0 to 39 * 15. An ASSERT_EQ confirms that pixel (20, 15) is red before the load, because otherwise the later comparison could pass without proving anything. After a failed load the whole image must equal the copy taken before it. That is stronger than looking at the centre alone, since a small picture or a partial fill in a corner would also show. For the missing m.jpg, a wiping load gives white at (20, 15), which the present check accepts and the new one rejects.

The successful GIF case keeps its checks: PaintImage must return true, and the centre must lie within 8 of kBackground in each channel. The picture now has to cover a red mark instead of white. I considered only changing the expected white to red in the existing conditional expression, but comparing the whole surface needs a separate path for failures anyway, and two plain paths read better than two conditions on k.expected.

In the capacity test the loads are a, b, a, b, and only the final count is compared. With capacity 2 nothing is ever dropped, and with capacity 1 there is only one candidate to drop, so the order of dropping never matters. BackgroundCache declares that the least recently used image leaves first. A cache that dropped the oldest decoded image instead would still give 4, 4 and 2 for the three capacities.

A third picture and the sequence a, b, a, c, a, b settle this. With capacity 2, loading c must drop b, because a was used after it, so the counts after each load are 1, 2, 2, 3, 3, 4. Dropping by decode order would drop a and give 1, 2, 2, 3, 4, 5. I compare the count after every load because a total alone is ambiguous: dropping the most recently used picture also ends at 4, but its fifth count is 4 instead of 3. Capacities 0 and 1 decode on all six loads, and capacity 3, which I add, stops at 3 because everything fits.

The expected counts are now vectors, so the file includes the vector header directly. The part that still has to be confirmed by a run is the failed load: MapCanvas probably leaves the surface alone unless the load succeeds, and the new comparison now pins that down.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "test_images.h"
 #include "test_support.h"
@@ -37,16 +38,16 @@
 }
 
 // A 7-point label is 9.3 pixels high at 96 dpi (a surface left at Qt's 72 dpi would make it 7):
-// its box in the back colour (a Windows colour with three different bytes, so that a swapped byte
-// order shows), its text on it.
+// its box in the back colour (a Windows colour with three different bytes, so that swapping any
+// two of them shows), its text on it.
 TEST(MapCanvas, LabelStandsOnABoxOneLineHigh)
 {
     MapCanvas c(QSize(100, 30));
-    c.SetColours(0x102030, 0xC0FFFF);
+    c.SetColours(0x102030, 0xC0E0FF);
     c.SetFontSize(7);
     c.SetTextPosition(150, 0);  // pixel (10, 0)
     c.Print("  G-ABCD");
-    const QColor back(0xFF, 0xFF, 0xC0);
+    const QColor back(0xFF, 0xE0, 0xC0);
     const int boxRows = Count(c.Image(), QRect(11, 0, 1, 30), [&](QColor p) { return p == back; });
     EXPECT_GE(boxRows, 8);
     EXPECT_LE(boxRows, 14);
@@ -166,11 +167,17 @@
     const fs::path file = home.path() / k.file;
     if (k.fixture) std::ofstream(file, std::ios::binary) << test::ReadTestData(std::string("canvas/") + k.fixture);
     ui::MapCanvas c(QSize(40, 30));
+    c.Line(0, 225, 39 * 15, 225, 0xFF);  // red along row 15, so that a wiped surface shows
+    const QImage before = c.Image();
+    ASSERT_EQ(before.pixelColor(20, 15), QColor(Qt::red));
     EXPECT_EQ(c.LoadImage(file.string()), k.expected);
-    EXPECT_TRUE(k.expected != ImageLoad::Ok || c.PaintImage(c.Width(), c.Height()));
+    if (k.expected != ImageLoad::Ok) {
+        EXPECT_TRUE(c.Image() == before) << "the failed load changed the surface";
+        return;
+    }
+    EXPECT_TRUE(c.PaintImage(c.Width(), c.Height()));
     const QColor centre = c.Image().pixelColor(20, 15);
-    EXPECT_TRUE(test::Near(centre, k.expected == ImageLoad::Ok ? test::kBackground : QColor(Qt::white), 8))
-        << centre.name().toStdString();
+    EXPECT_TRUE(test::Near(centre, test::kBackground, 8)) << centre.name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadImageResult,
@@ -203,12 +210,25 @@
 TEST(BackgroundCache, KeepsOnlyItsCapacity)
 {
     test::TempHome home;
-    const std::string a = test::WriteImage(home.path() / "a.bmp", test::SolidImage(8, 8, test::kBackground));
-    const std::string b = test::WriteImage(home.path() / "b.bmp", test::SolidImage(8, 8, test::kBackground));
-    for (auto [capacity, decodes] : {std::pair{0, 4}, {1, 4}, {2, 2}}) {
-        ui::BackgroundCache cache(static_cast<std::size_t>(capacity));
-        for (const std::string& p : {a, b, a, b}) ASSERT_EQ(cache.Load(p).status, ImageLoad::Ok);
-        EXPECT_EQ(cache.Decodes(), decodes) << "capacity " << capacity;
+    auto write = [&](const char* name) {
+        return test::WriteImage(home.path() / name, test::SolidImage(8, 8, test::kBackground));
+    };
+    const std::string a = write("a.bmp"), b = write("b.bmp"), c = write("c.bmp");
+    // The decodes so far after each of the loads a, b, a, c, a, b.
+    const std::pair<std::size_t, std::vector<int>> cases[] = {
+        {0, {1, 2, 3, 4, 5, 6}},
+        {1, {1, 2, 3, 4, 5, 6}},
+        {2, {1, 2, 2, 3, 3, 4}},  // c drops b: decoded after a, but used longer ago
+        {3, {1, 2, 2, 3, 3, 3}},
+    };
+    for (const auto& [capacity, expected] : cases) {
+        ui::BackgroundCache cache(capacity);
+        std::vector<int> decodes;
+        for (const std::string& p : {a, b, a, c, a, b}) {
+            ASSERT_EQ(cache.Load(p).status, ImageLoad::Ok);
+            decodes.push_back(cache.Decodes());
+        }
+        EXPECT_EQ(decodes, expected) << "capacity " << capacity;
     }
 }
 
